Deciding whether "/dev" still needs a device file system goes by text found anywhere in the kernel's mount list. A devtmpfs mounted on some other directory therefore counts as ours, while a usbfs or usbdevfs already on "/dev" goes unnoticed and is mounted a second time. Please make mounting depend on what is uppermost on "/dev" itself. If our own mount has since been removed by someone else, a later call should be able to mount again. Unmounting must leave "/dev" alone when a file system of another type covers ours. Printer discovery depends on these nodes being present.

The question usbfs_mount_dev has to answer is narrow: does "/dev" already carry a file system that provides the USB device nodes? The present code answers a different one. It asks find_in_file whether the string "devtmpfs" occurs anywhere in any line of /proc/mounts, and a hit returns 0 without mounting. The match is a plain strstr over the line, so the mount point, the source name and the options count just as much as the type does.

The first wrong answer comes from a devtmpfs on another directory. Take a mount list whose only relevant line is "devtmpfs /mnt/root/dev devtmpfs rw 0 0", with a /proc/filesystems that offers devtmpfs. Today find_in_file returns "devtmpfs" and usbfs_mount_dev returns 0, although nothing provides nodes on "/dev". With the line split into fields, the mount point "/mnt/root/dev" differs from "/dev", so the line is ignored, devtmpfs is mounted on "/dev" and the result is 1.

The second wrong answer goes the other way. Suppose the list holds "none /dev usbfs rw 0 0", left behind by an earlier process that ended without unmounting, and the kernel offers usbfs but not devtmpfs. The present check looks for devtmpfs only, finds nothing, takes "usbfs" from /proc/filesystems and mounts it again. The kernel probably refuses the same file system on the same mount point with EBUSY, so the call returns -1. The tree parser gives up with -1 in that case, so a restart could lose USB discovery even though the nodes are there.

In that second example the new code finds "usbfs" as the uppermost type on "/dev" and returns 0. It leaves mounted_type null, because this process did not make the mount, so usbfs_umount_dev does nothing later. That fits the contract that only a mount made by usbfs_mount_dev is taken off again.

The remaining weakness is mounted_type itself. Once it is set, usbfs_mount_dev returns 0 before it looks at anything. If an administrator unmounts "/dev" in the meantime, the variable still claims that the mount exists, and no later call puts it back until usbfs_umount_dev succeeds. I want the mount list to correct the variable: when the list has been read in full and has no entry of that type on "/dev", mounted_type becomes null and the normal path can mount again.

Unmounting has a related problem. umount("/dev") acts on the uppermost mount. If our usbfs is there and someone puts a tmpfs over it, the present code takes off the tmpfs, gets 0 back and clears mounted_type, so our own usbfs stays behind and nobody remembers it. The new code compares the uppermost type with mounted_type first and returns without calling umount when they differ. It keeps mounted_type, so a later call can still finish the job once the covering mount is gone.

Both functions therefore need the same facts, and I put them in one place. check_dev_mounts reads /proc/mounts once and returns a small DevMounts record: whether the list could be read, and the uppermost type on "/dev" if it is one of kDevFileSystems. Several lines can name "/dev" when mounts are stacked. The kernel lists a covering mount after the one it covers, so each matching line overwrites top and the last one decides. An unrelated type such as tmpfs sets top to null, which is right, because it hides the nodes beneath it.

I considered keeping find_in_file and passing it a longer string such as " /dev devtmpfs ". That would cure the first example with little code, but it cannot tell which of two stacked mounts is uppermost, and its result says nothing about whether our own mount is still present. Splitting on blanks is safe here because the kernel writes a blank inside a path as an octal escape, so a field never contains one. /proc/filesystems can use the same splitter: its name is the last field, with "nodev" in front of it for file systems without a block device.

The choice among several supported file systems must not change. The current loop lets the line order of the file decide, so a devtmpfs on an earlier line wins over a usbfs further down. I keep that in supported_dev_type. Following the order of kDevFileSystems instead would prefer usbfs, and mounting usbfs over "/dev" hides more of the ordinary nodes than devtmpfs does. The comment on the array speaks of an order looked for, which does not match this, so it needs rewording.

Long lines need care as well. fgets with a buffer of kLineMax, which is 256, returns a longer line in pieces, and mount options can easily exceed that length. For a substring search this mostly did not matter, but with fields the second piece would be parsed as if its first word were a source name. next_line therefore discards everything up to the newline after a cut line. The three fields I need stand at the front, so losing the tail of the options costs nothing. A line cut before its third field yields fewer than three fields and is skipped.

Failure to read the list has to stay harmless. If /proc/mounts cannot be opened, known is false, mounted_type is left as it is, and usbfs_mount_dev returns 0 for an earlier mount just as it does today. Without an earlier mount it goes on to /proc/filesystems, also as today. usbfs_umount_dev then tries umount without the comparison. I also derive known from ferror, so that a list that breaks off halfway does not make us forget a mount that merely was not reached.

Comparing top with mounted_type by pointer is sound because both come out of kDevFileSystems: dev_file_system returns the array's own entry and never the text in the line buffer, which is gone once the function returns. The check goes by type, so if someone replaces our mount with another of the same type, the two cannot be told apart. The present code has no way to notice that either, and I accept it.

For callers the signatures and the meaning of 1, 0 and -1 stay the same. What can differ is which of them comes back: a devtmpfs elsewhere no longer yields 0 by itself, so a mount is attempted and may fail with -1, for instance without the privilege to mount. That is an honest answer, since the nodes really are absent. The simulated root still returns 0 before any file under /proc is read, so runs against the simulator are unaffected.

A test needs a private mount namespace and the right to mount, because the paths under /proc are fixed. It should pin down that a devtmpfs on another directory does not stop the mount, that a supported type already on "/dev" gives 0 and survives usbfs_umount_dev, and that after a foreign umount the next usbfs_mount_dev returns 1 again. One more case should cover our mount with a tmpfs, call usbfs_umount_dev, and check that the tmpfs is still there. Under a simulated root, the expected result is simply 0.

@@ -18,31 +18,94 @@
 namespace {
 
 constexpr size_t kLineMax = 256;
-// File systems that provide the USB device nodes, in the order looked for.
+// File systems that provide the USB device nodes. Any of them on kDevDir will do.
 constexpr const char* kDevFileSystems[] = {"usbfs", "usbdevfs", "devtmpfs"};
-
-const char* mounted_type;  // what usbfs_mount_dev mounted on "/dev", if anything
+constexpr char kDevDir[] = "/dev";
+
+// What usbfs_mount_dev mounted on "/dev", if anything: an entry of kDevFileSystems.
+const char* mounted_type;
+
+// What the kernel's mount list says about "/dev".
+struct DevMounts {
+  bool known;       // the list was read to its end
+  const char* top;  // the uppermost mount's entry in kDevFileSystems, null for none or another type
+};
 
 // For calls that promise just 0 or -1. A call that returns a count, such as usbfs_control, must
 // not go through it: 18 bytes would become 0.
 int ioctl_result(int r) { return r < 0 ? -1 : 0; }
 
-// The first line of a kernel list file that contains one of the names: the
-// name found, or null.
-const char* find_in_file(const char* path, const char* const* names, size_t count) {
-  FILE* f = fopen(path, "r");
+// Read the next line of a kernel list file: false at the end. What does not fit is dropped, so
+// that the next call starts at a line again and not in the middle of a long one.
+bool next_line(FILE* f, char* line, int size) {
+  if (!fgets(line, size, f)) return false;
+  if (!strchr(line, '\n')) {
+    int c;
+    do {
+      c = fgetc(f);
+    } while (c != '\n' && c != EOF);
+  }
+  return true;
+}
+
+// Split a line at its blanks, in place: the number of fields stored, at most max. The kernel
+// writes a blank inside a path as an octal escape, so a field never contains one.
+int split_fields(char* line, char** fields, int max) {
+  const char* blanks = " \t\n";
+  char* rest = nullptr;
+  int count = 0;
+  char* field = strtok_r(line, blanks, &rest);
+  while (field && count < max) {
+    fields[count++] = field;
+    field = strtok_r(nullptr, blanks, &rest);
+  }
+  return count;
+}
+
+// The entry of kDevFileSystems with this name, or null. Being the array's own entry, it can be
+// compared with mounted_type as a pointer.
+const char* dev_file_system(const char* name) {
+  for (const char* type : kDevFileSystems) {
+    if (strcmp(type, name) == 0) return type;
+  }
+  return nullptr;
+}
+
+// The file system to mount on "/dev", or null when the kernel has none of them.
+const char* supported_dev_type() {
+  FILE* f = fopen("/proc/filesystems", "r");
   if (!f) return nullptr;
   char line[kLineMax];
   const char* found = nullptr;
-  // The file's line order decides before the order of the names: if devtmpfs stands on an earlier
-  // line than usbfs, devtmpfs is returned.
-  while (!found && fgets(line, sizeof line, f)) {
-    for (size_t i = 0; i < count && !found; ++i) {
-      if (strstr(line, names[i])) found = names[i];
-    }
+  // The file's line order decides, not the order of kDevFileSystems: if devtmpfs stands on an
+  // earlier line than usbfs, devtmpfs is returned.
+  while (!found && next_line(f, line, sizeof line)) {
+    char* fields[2];  // the name, after "nodev" if it needs no block device
+    int count = split_fields(line, fields, 2);
+    if (count > 0) found = dev_file_system(fields[count - 1]);
   }
   fclose(f);
   return found;
+}
+
+// Look up "/dev" in the mount list. Clears mounted_type when that mount is no longer there.
+DevMounts check_dev_mounts() {
+  DevMounts mounts = {};
+  FILE* f = fopen("/proc/mounts", "r");
+  if (!f) return mounts;
+  bool ours = false;
+  char line[kLineMax];
+  while (next_line(f, line, sizeof line)) {
+    char* fields[3];  // source, mount point, type
+    if (split_fields(line, fields, 3) < 3 || strcmp(fields[1], kDevDir) != 0) continue;
+    // A mount that covers another is listed after it, so the last line decides.
+    mounts.top = dev_file_system(fields[2]);
+    if (mounts.top && mounts.top == mounted_type) ours = true;
+  }
+  mounts.known = !ferror(f);
+  fclose(f);
+  if (mounts.known && !ours) mounted_type = nullptr;
+  return mounts;
 }
 
 }  // namespace
@@ -168,21 +231,25 @@
 }
 
 int usbfs_mount_dev() {
-  if (*platform_root() || mounted_type) return 0;
-  const char* devtmpfs = "devtmpfs";
-  if (find_in_file("/proc/mounts", &devtmpfs, 1)) return 0;
-  const char* type = find_in_file("/proc/filesystems", kDevFileSystems,
-                                  sizeof kDevFileSystems / sizeof kDevFileSystems[0]);
+  if (*platform_root()) return 0;
+  DevMounts mounts = check_dev_mounts();
+  // mounted_type is still set here if our mount is there, even covered, or the list is unreadable.
+  if (mounts.top || mounted_type) return 0;
+  const char* type = supported_dev_type();
   if (!type) return 0;
-  if (mount("none", "/dev", type, 0, nullptr) < 0) return -1;
-  // Set only after the mount succeeded; from then on a second call returns 0.
+  if (mount("none", kDevDir, type, 0, nullptr) < 0) return -1;
+  // Set only after the mount succeeded; a second call returns 0 for as long as the mount stays.
   mounted_type = type;
   return 1;
 }
 
 void usbfs_umount_dev() {
   if (!mounted_type) return;
-  // After a failed umount, such as EBUSY while a node is open, the type is kept so that a later
-  // call can try again.
-  if (umount("/dev") == 0) mounted_type = nullptr;
-}
+  DevMounts mounts = check_dev_mounts();
+  if (!mounted_type) return;  // someone else has unmounted it
+  // umount takes off the uppermost mount. If that is of another type, it is not ours to remove.
+  if (mounts.known && mounts.top != mounted_type) return;
+  // The type is kept while ours is covered, and after a failed umount, such as EBUSY while a node
+  // is open, so that a later call can try again.
+  if (umount(kDevDir) == 0) mounted_type = nullptr;
+}
